Two test helpers, readfile and scanned, each spell out the same loop that copies a pan's words into a vector of strings. If the way words are taken from a pan changes, both loops have to be changed alike, or the parseline and scan tests no longer look at a pan in the same way. Keep that copying in one place, with what both helpers return unchanged.

Both helpers end in the same step. readfile calls parseline, gets a count n, fills a fresh words object w from wordat(*s, k) for each k below n, and pushes w onto got. scanned gets its count from scan and does the same with wordat(s, i), then returns w. Only the loop variable and the way the pan is reached differ. This loop is how the tests define the content of a pan, so having two copies of it means that one can change without the other.

I want a single function that takes a const pan & and a count and returns words. A const reference is enough, because wordat itself takes a const pan &. The function belongs ahead of readfile, the first of its two users, and inside the same anonymous namespace. Making scanned call readfile, or the other way round, would be wrong: one gets its count from parseline on an open textfile, the other from a scan function given directly to it. Only the copying is common to them, so only the copying should be shared.

The copy matters as much as the loop. readfile passes the same *s to parseline on every call, and wordat returns a pointer into the pan's text, so keeping those pointers would leave earlier results at the mercy of later reads. Each element therefore has to remain a std::string built from wordat, as it is today. I will say so in the comment on the shared function, since its callers no longer show that reason themselves.

The count deserves a look too. In readfile it is a std::int16_t and in scanned an int, so an int parameter accepts both without loss. The loop keeps its condition i < n, so a count of zero still gives an empty words. I also leave out a reserve call: a negative count, which a broken parseline might return, gives an empty vector today, whereas converting it to a size would ask for a huge allocation and hide the real mismatch behind an exception. In readfile I keep n as a named variable, so that the call to parseline is plainly finished before the pan is read.

Three inputs show that results stay the same. If a read leaves the words 12, 5 and 3 and n is 3, the present loop in readfile pushes {"12", "5", "3"}, and the shared function returns that same vector to be pushed. If n is 0, as for a line without words, an empty words is pushed in both cases, so got still has one entry per call. In scanned, a count of 2 over the words a and b gives {"a", "b"} before and after. No new test is needed: the existing comparisons on what readfile and scanned return go through the shared function, so a mistake in it would probably fail them at once.

@@ -32,6 +32,17 @@
 PrintTo(const linecase &c, std::ostream *os)
 {
 	*os << c.name;
+}
+
+/* The first n words of a pan, copied out of its text, which the next read
+ * or scan into the same pan overwrites. */
+words
+wordsin(const pan &s, int n)
+{
+	words w;
+	for (int i = 0; i < n; i++)
+		w.emplace_back(wordat(s, i));
+	return w;
 }
 
 /* Calls parseline on the file as many times as there are calls. */
@@ -58,10 +69,7 @@
 	textopen(*f, fd);
 	for (size_t i = 0; i < calls; i++) {
 		std::int16_t n = parseline(*f, *s);
-		words w;
-		for (int k = 0; k < n; k++)
-			w.emplace_back(wordat(*s, k));
-		got.push_back(w);
+		got.push_back(wordsin(*s, n));
 	}
 	textclose(*f);
 	EXPECT_FALSE(f->failed);
@@ -187,10 +195,7 @@
 	std::memset(s.text, 'z', sizeof s.text);
 	std::memcpy(s.text, line.c_str(), line.size() + 1);
 	int n = scan(s, static_cast<int>(std::strlen(s.text)));
-	words w;
-	for (int i = 0; i < n; i++)
-		w.emplace_back(wordat(s, i));
-	return w;
+	return wordsin(s, n);
 }
 
 /*
